A line table is meant to have lines of exactly the height its caller asks for, but this fails when that height leaves little room around the font. The frame padding stops at zero while the cell padding stays at full size, so lines of text or ordinary framed widgets come out too high, and the two-line minimum height no longer holds two lines. Such lines should keep the requested height by giving up cell padding, and should be as high as the font when the request is lower still. The minimum height should follow. Lines with enough room must look as they do today.

begin_line_table() promises lines of exactly line_height, and it tries to keep that promise with a single value, frame_pad_y. It subtracts twice the style's vertical cell padding and the font size from line_height, halves the rest, and stops at zero. The result is pushed as the vertical frame padding, so a framed widget in a cell takes the font height plus a thin frame, and the table adds the cell padding around it.

That works as long as the font and the full cell padding fit in the line together. When they do not, the stop at zero hides a shortfall that nothing else makes up. The style's cell padding is never reduced, so the line grows by whatever was missing. The present comment mentions that a line too low for the font gets zero padding, but this is true only of the frame padding, and it starts earlier than the comment suggests: the line only has to be lower than the font plus both cell paddings.

Take a line of 15 with a font of 13 and a cell padding of 2. Today the calculation gives (15 - 4 - 13) / 2 = -1, which becomes 0, and the drawn line is 13 + 0 + 4 = 17. With the new calculation the room on each side of the font is (15 - 13) / 2 = 1. The cell padding takes all of that 1, the frame padding gets 0, and 13 + 2 makes 15 as requested. For the roomy line of 20 from the present comment, the room is 3.5 on each side. The cell padding keeps its 2 and the frame gets 1.5, which are exactly today's values.

The minimum table height suffers from the same mismatch. It is line_height * 2, so for lines of 15 it is 30, while two lines drawn at 17 need 34. Once the lines really are 15 high, 30 is right again. There is one range where line_height itself cannot be honoured: below the font size, the text alone is higher than the line. With a request of 12 and a font of 13, both paddings are 0 and the line is 13, so the minimum has to be 26 and not 24. I therefore base it on the larger of line_height and the font size. Where line_height is at least the font size, the minimum keeps its present value.

I split the room in a small function that takes three numbers and returns the two paddings. The cell padding comes first and the frame gets what is left, because this order reproduces the present result whenever there is enough room. Giving the frame priority would change the look of tables that are fine today. Raising line_height to fit the full padding would be simpler, but the callers pass their own row_height and probably use it for their rows as well, so the table should fit the request and not the other way round. Negative frame padding would be another way to make the sum right, but it would push the widget's text outside its own frame.

The reduced cell padding has to stay in force while the caller fills the rows, just like the frame padding, because ImGui uses the style's cell padding when rows are laid out. So begin_line_table() pushes two style variables before BeginTable(), and end_line_table() pops two after EndTable(). I push both in every case, even when the cell padding keeps its value, because end_line_table() only learns whether the table opened and could not tell how many to pop. The callers in the parameter and preset tables already pair the two functions and pass the open flag on, so nothing changes for them. The horizontal parts of both paddings are taken from the style as they are.

One limit remains for widgets that bring their own frame. A small button in a row is probably a little higher than the font whatever padding is pushed, so in a very tight line it can still be the tallest item. In that case the smaller cell padding brings the line closer to the request but does not guarantee it, which is why I only claim the exact height for text and ordinary framed widgets.

A test should open a table in an ImGui context with a font of known size and a known cell padding, and read the style between begin and end. For a line of 15, a font of 13 and a cell padding of 2, it should find a cell padding of 1 and a frame padding of 0. For a line of 20 it should find 2 and 1.5, and for a line of 12 both should be 0. The horizontal values should match the style before the call.

The same test should check that both paddings return to their earlier values after end_line_table(), once with an open table and once with false passed. The minimum height deserves its own case with almost no space left: 30 for lines of 15, and 26 for lines of 12 with a font of 13.

@@ -1,14 +1,34 @@
 /*
  * Maps tones to colours and draws the small pieces the parameter views share. tone_rgba() is the
  * single table of fixed colours; the text and line colours try it first and fall back to the
- * current style. begin_line_table() and end_line_table() form a pair that also brackets a style
- * change, so each begin needs its end even when the table did not open.
+ * current style. begin_line_table() and end_line_table() form a pair that also brackets two style
+ * changes, the cell and the frame padding of the lines, so each begin needs its end even when the
+ * table did not open.
  */
 #include "views/param_kit/param_kit.hpp"
 
 #include "views/toolkit.hpp"
 
 namespace views::param_kit {
+
+namespace {
+
+// The vertical padding above and below the text of a table line: the cell's, and inside it the
+// frame of a widget.
+struct LinePadding {
+    float cell = 0;
+    float frame = 0;
+};
+
+// Shares the room a line leaves around the font. The cell takes its usual padding first and the
+// frame gets the rest; in a tight line the frame goes first, then the cell padding shrinks too.
+LinePadding line_padding(float line_height, float font_size, float usual_cell_padding) {
+    const float room = std::max(0.0f, (line_height - font_size) * 0.5f);
+    const float cell = std::min(room, usual_cell_padding);
+    return {cell, room - cell};
+}
+
+} // namespace
 
 std::optional<theme::Rgba> tone_rgba(Tone tone) {
     switch (tone) {
@@ -59,22 +79,26 @@
 }
 
 bool begin_line_table(const char* id, int columns, float line_height, float bottom_reserve) {
+    const float font_size = ImGui::GetFontSize();
+    // A line cannot be lower than its text: with a font of 13, a line of 12 is drawn 13 high.
+    const float drawn_height = std::max(line_height, font_size);
     // With 30 left, a reserve of 20 and lines of 18, the height is 36 rather than 10. The floor
     // also matters because ImGui reads a zero or negative height as a request to fill the space.
     const float height =
-        std::max(ImGui::GetContentRegionAvail().y - bottom_reserve, line_height * 2);
+        std::max(ImGui::GetContentRegionAvail().y - bottom_reserve, drawn_height * 2);
     constexpr ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY |
                                       ImGuiTableFlags_Resizable | ImGuiTableFlags_BordersInnerV |
                                       ImGuiTableFlags_SizingFixedFit;
-    // Lines are exactly `line_height`: widgets take the font height plus a thin frame.
+    // Lines are exactly `line_height` unless the font is higher: widgets take the font height plus
+    // a thin frame, and the cell padding goes around them.
     const ImGuiStyle& style = ImGui::GetStyle();
-    // For a line of 20 with cell padding 2 and a font of 13, the frame padding is (20 - 4 - 13) /
-    // 2 = 1.5, and 13 + 3 + 4 makes 20 again. A line too low for the font gets zero padding.
-    const float frame_pad_y =
-        std::max(0.0f, (line_height - style.CellPadding.y * 2 - ImGui::GetFontSize()) * 0.5f);
-    // Stays pushed while the caller fills the rows, so their widgets fit the line;
-    // end_line_table() pops it.
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(style.FramePadding.x, frame_pad_y));
+    // With a font of 13 and a usual cell padding of 2, a line of 20 gets a cell padding of 2 and a
+    // frame padding of 1.5 (13 + 3 + 4 = 20); a line of 15 gets 1 and 0 (13 + 0 + 2 = 15).
+    const LinePadding padding = line_padding(line_height, font_size, style.CellPadding.y);
+    // Both stay pushed while the caller fills the rows, so their widgets fit the line;
+    // end_line_table() pops them.
+    ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(style.CellPadding.x, padding.cell));
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(style.FramePadding.x, padding.frame));
     const bool open = ImGui::BeginTable(id, columns, flags, ImVec2(0, height));
     if (open) ImGui::TableSetupScrollFreeze(0, 1);
     return open;
@@ -82,7 +106,8 @@
 
 void end_line_table(bool open) {
     if (open) ImGui::EndTable();
-    ImGui::PopStyleVar();
+    // The cell and the frame padding, pushed whether or not the table opened.
+    ImGui::PopStyleVar(2);
 }
 
 } // namespace views::param_kit
